The simulated throttle has a test that takes its buttons and axes through to the decoder, but the stick has no counterpart. A stick button, hat direction or axis encoded in the wrong bits could therefore go unnoticed. The throttle's axis check also looks only at the axis that it has just moved, so a move that disturbs a neighbouring axis or turns on a button passes. Please cover every stick button, hat direction and axis in the same way, including diagonals and cancelled opposites, and make the axis check on both devices confirm that the rest of the report stays at rest.

EveryThrottleControlReachesTheDecoder states a useful promise in its name: whatever the throttle can do must come out of the decoder under the right control name. For the stick, that test only checks that the report has 11 bytes. The size says nothing about which bits carry which control, so a stick button encoded one bit too far would still produce a report of the right length.

The stick deserves this check at least as much as the throttle, because its layout is less uniform. Its descriptor declares X and Y with 16 bits, Rz with 12 bits, a hat with logical values 1 to 8, 17 buttons, 7 bits of padding, and then Rx and Ry with 8 bits. The 12-bit axis and the padding are the places where an offset mistake is easy to make, and a mistake there shifts everything after it.

The axis loop of the throttle test has a weakness of its own. It moves an axis through -1.0, -0.3, 0.5 and 1.0 and asks the decoded state for that one axis only. Nothing compares the other axes or looks at the buttons. An encoder that writes the correct value and also spills a bit into the neighbouring field passes today.

The loop also leaves each axis where the last move puts it. After JOY_X is done it stays at 1.0, and JOY_Y is then swept with JOY_X still at full deflection. That does no harm while only the moved axis is read, but it gets in the way once the rest of the report is checked. Each axis therefore has to go back to the centre before the next one starts, so that the expectation for all the others is simply zero.

I move the axis sweep into a fixture helper, ExpectAxesReachTheDecoder, and let both devices use it. The alternative is to copy the loop into a stick test, but then the stricter check would exist twice and the two copies could drift apart. The helper takes the layout id, the plans, the full list of axis names and the expected report size, since those are the only things that differ between the devices. It keeps the present checks: the move succeeds, the report has its exact size, and the moved axis is there and within 1.0 / 255 of the value.

The list of names is also used as a count: the decoded state must have as many axes as the list. This way a missing or surplus axis on either device fails the test, and nobody can forget one in the list without noticing. The throttle passes its eight names and 13 bytes, and the stick passes five names and 11 bytes.

The two tolerances need some care. For the moved axis I keep 1.0 / 255, which is half a step of an 8-bit field on the -1 to 1 scale. At -0.3, a field from 0 to 255 ideally holds 89.25; it stores 89, which decodes to about -0.302 and is well inside the limit. A centred 8-bit axis is different: 0 falls exactly between 127 and 128, so the decoded value is a full half step away from zero, about 0.0039. Comparing that with 1.0 / 255 would depend on the last bit of a floating-point result, so the axes at rest get 0.01 instead. For the same reason the move back to the centre is not itself checked against the tight limit.

That limit is still strict enough for the wider fields. Suppose the stick's X runs from 0 to 65535 and is moved to 0.5. The stored value is 49151, which decodes to almost exactly 0.5. If the encoder lost the low byte, the field would hold 48896 and decode to about 0.492. The error of roughly 0.0078 exceeds 1.0 / 255, so the check fails as it should.

The stick's buttons follow the pattern of the throttle's button loop: press one, poll, expect that button alone, release it. I write this loop out for 17 buttons instead of extracting a second helper, because it is short and its expectation does not change. The release is not polled, which is fine because Hid::Read drains the queue and answers the newest report, so the next poll sees the next press.

The hat needs its own cases, since it is one field that stands for four controls. I use a small table of letters held and letters shown. Its first eight rows are the eight ways a hat can point, and the last four hold three directions at once. With R, L and U held, right and left cancel and only JOY_BTN_POV1_U remains; with U, D and L held, only JOY_BTN_POV1_L remains. Together those four rows cover cancelling on both hat axes and each possible survivor. HatControls turns the letters into control names, which keeps the table readable.

For a diagonal, the decoder turns on both neighbouring directions, but I do not want the test to settle which of them comes first for left and up. UnorderedElementsAreArray checks that exactly the expected names are there and leaves their order open. Every row ends by releasing what it pressed, so each row starts from a centred hat and its first press changes the report. A poll after the presses therefore always has something to read.

The helper returns void because it uses the ASSERT macros, so a fatal failure inside it ends the sweep but not the calling test. That is acceptable here: in the stick test the sweep comes last, and in the throttle test only the independent check of the stick's report size follows it. The failure messages name the axis that is off, the axis being moved and its value, which should be enough to find the wrong field. No program code changes, since all of this follows from what the simulated devices and the decoder already document.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/controller_commands.h"
@@ -27,6 +28,7 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The simulated devices in front of a fake "real" back end, reached through
 // the same Hid and bridge commands as real controllers.
@@ -77,12 +79,50 @@
     return DecodeRawReport(plans, **read);
   }
 
+  // Sweeps each axis in turn and centres it again, starting from a device at rest. Each report has
+  // to show that axis at its value, the others centred and no button on. `axes` names all of the
+  // device's axes.
+  void ExpectAxesReachTheDecoder(const char* layout,
+                                 const std::vector<ReportPlan>& plans,
+                                 const std::vector<std::string>& axes,
+                                 size_t report_size) {
+    for (const std::string& axis : axes) {
+      for (double value : {-1.0, -0.3, 0.5, 1.0}) {
+        ASSERT_EQ(Move(layout, axis.c_str(), value), "null");
+        Result<Bytes> report = simulated_->CurrentReport(layout);
+        ASSERT_TRUE(report.ok());
+        ASSERT_EQ(report->size(), report_size);
+        const ControlState state = DecodeRawReport(plans, *report);
+        EXPECT_THAT(state.buttons, IsEmpty()) << axis << " " << value;
+        ASSERT_EQ(state.axes.size(), axes.size());
+        ASSERT_TRUE(state.Axis(axis).has_value()) << axis;
+        for (const auto& [name, decoded] : state.axes) {
+          // The moved axis is within half a step of an 8-bit field, the narrowest there is. A
+          // centred one can be exactly half a step off, so it gets more room.
+          const bool moved = name == axis;
+          EXPECT_NEAR(decoded, moved ? value : 0.0, moved ? 1.0 / 255 : 0.01)
+              << name << " with " << axis << " at " << value;
+        }
+      }
+      ASSERT_EQ(Move(layout, axis.c_str(), 0), "null");
+    }
+  }
+
   FakeHidBackend* real_;
   SimulatedX56* simulated_;
   std::unique_ptr<Hid> hid_;
   // Declared last and so destroyed first, while the objects its handlers refer to still exist.
   CommandTable table_;
 };
+
+// The stick's hat directions by their letters: "UR" gives the controls for up and right.
+std::vector<std::string> HatControls(const std::string& letters) {
+  std::vector<std::string> controls;
+  for (char letter : letters) {
+    controls.push_back(std::string("JOY_BTN_POV1_") + letter);
+  }
+  return controls;
+}
 
 HidDeviceInfo RealJoystick() {
   HidDeviceInfo info;
@@ -175,6 +215,40 @@
   EXPECT_EQ(Poll(kSimulatedStickPath, plans), std::nullopt);
 }
 
+TEST_F(SimulatedX56Test, EveryStickControlReachesTheDecoder) {
+  std::vector<ReportPlan> plans = OpenDevice(kSimulatedStickPath);
+  for (int n = 1; n <= 17; ++n) {
+    const std::string button = "JOY_BTN" + std::to_string(n);
+    ASSERT_EQ(Press("x56-stick", button.c_str()), "null");
+    std::optional<ControlState> state = Poll(kSimulatedStickPath, plans);
+    ASSERT_TRUE(state.has_value()) << button;
+    EXPECT_THAT(state->buttons, ElementsAre(button));
+    ASSERT_EQ(Press("x56-stick", button.c_str(), false), "null");
+  }
+  // Directions held, then directions shown: the eight ways a hat points, then opposites that
+  // cancel out and leave the third direction.
+  const std::pair<const char*, const char*> hat_cases[] = {
+      {"U", "U"},   {"UR", "UR"}, {"R", "R"},   {"RD", "RD"},
+      {"D", "D"},   {"DL", "DL"}, {"L", "L"},   {"LU", "LU"},
+      {"UDL", "L"}, {"UDR", "R"}, {"RLU", "U"}, {"RLD", "D"},
+  };
+  for (const auto& [held, shown] : hat_cases) {
+    for (const std::string& control : HatControls(held)) {
+      ASSERT_EQ(Press("x56-stick", control.c_str()), "null");
+    }
+    std::optional<ControlState> state = Poll(kSimulatedStickPath, plans);
+    ASSERT_TRUE(state.has_value()) << held;
+    EXPECT_THAT(state->buttons, UnorderedElementsAreArray(HatControls(shown)))
+        << held;
+    for (const std::string& control : HatControls(held)) {
+      ASSERT_EQ(Press("x56-stick", control.c_str(), false), "null");
+    }
+  }
+  ExpectAxesReachTheDecoder("x56-stick", plans,
+                            {"JOY_X", "JOY_Y", "JOY_RZ", "JOY_RX", "JOY_RY"},
+                            11u);
+}
+
 TEST_F(SimulatedX56Test, EveryThrottleControlReachesTheDecoder) {
   std::vector<ReportPlan> plans = OpenDevice(kSimulatedThrottlePath);
   ASSERT_TRUE(Poll(kSimulatedThrottlePath, plans).has_value());
@@ -188,20 +262,10 @@
     // older state.
     ASSERT_EQ(Press("x56-throttle", button.c_str(), false), "null");
   }
-  for (const char* axis : {"JOY_X", "JOY_Y", "JOY_Z", "JOY_RX", "JOY_RY",
-                           "JOY_RZ", "JOY_SLIDER1", "JOY_SLIDER2"}) {
-    for (double value : {-1.0, -0.3, 0.5, 1.0}) {
-      ASSERT_EQ(Move("x56-throttle", axis, value), "null");
-      Result<Bytes> report = simulated_->CurrentReport("x56-throttle");
-      ASSERT_TRUE(report.ok());
-      ASSERT_EQ(report->size(), 13u);
-      std::optional<double> decoded =
-          DecodeRawReport(plans, *report).Axis(axis);
-      ASSERT_TRUE(decoded.has_value()) << axis;
-      // Within half a step of the 8-bit (or 10-bit) field.
-      EXPECT_NEAR(*decoded, value, 1.0 / 255) << axis << " " << value;
-    }
-  }
+  ExpectAxesReachTheDecoder("x56-throttle", plans,
+                            {"JOY_X", "JOY_Y", "JOY_Z", "JOY_RX", "JOY_RY",
+                             "JOY_RZ", "JOY_SLIDER1", "JOY_SLIDER2"},
+                            13u);
   EXPECT_EQ(simulated_->CurrentReport("x56-stick")->size(), 11u);
 }
 
